The reverb tests never call `SarvokReverb::reset()`, although it promises to silence the reverb completely while keeping its settings and allocating nothing after prepare. A reset that left the held frame or a filter state behind, or that restarted the modulation or the compute/hold alternation, would go unnoticed here.

Please cover reset: bit-for-bit agreement with the reference reverb on every instruction set when resets fall between blocks, silence afterwards including the first frame, unchanged settings and line lengths, and no allocation. The comparison with the reference should also prove that it can detect a missing reset.

The gap is simple to state: `SarvokReverb` has a public `reset()`, and nothing in this test file calls it. The file header lists what the tests pin, and that list names tail clearing, allocation after prepare and behaviour before prepare, but not reset. Its neighbour, the rebuild that a size or diffusion change triggers, is a different operation, so the tail clearing cases do not stand in for it.

The difference matters because the two operations clear different amounts of state. In the reverb, `reset()` calls `updateDelayTimes()` and then also zeroes the input allpass state and the held wet pair. The LFO phases and the compute/hold alternation are not touched, and those are exactly the details that a later rewrite of the vector code could get wrong without anyone noticing.

The strongest tool in this file is the bit-exact comparison with `ReferenceReverb`, so I want reset to go through it first. The reference has no reset yet, so I give it one that reads as plainly as the rest of the struct: rebuild the lines, then set `inputState` and `held` to zero for both channels. The comment says what carries on, because a reader might expect a reset to restart the phases and the toggle as well.

Next, `firstMismatchAgainstReference` needs a way to reset between blocks. At present it takes a block to flip and an optional output for the flipped offset, and its loop goes straight from picking the block to generating the noise. I add a list of block indices, empty by default, and reset both reverbs just before those blocks. Because both new parameters have defaults, calls that pass only a flip block, or a flip block and an offset pointer, compile and behave as they do today.

The alternative is to put resets into `playbackSchedule()` itself, so that the existing comparison picks them up. I decide against it, because each reset cuts a tail, and the existing run would then compare shorter stretches of reverberation than it does now. Keeping resets as an extra argument leaves that run alone and gives the reset comparison a test name of its own, so a failure says directly which behaviour broke.

The choice of blocks needs care. If the block after a reset also changes size or diffusion, the parameters rebuild the lines anyway, and most of the reset is hidden. I therefore use blocks 5, 23, 32 and 36, and the test asserts that each of them has the same size and diffusion as the block before it. If someone reorders the schedule later, those assertions fail instead of letting the test weaken silently.

The four blocks cover different situations. At block 5 the lines hold input that has not come back out yet, block 23 is long enough for a new tail to build up after the restart, block 32 cuts a tail that is sounding, and block 36 is frozen, so the reset is followed by a block whose wet gain is zero. Together they check the cleared contents, the restarted positions and the state that has to carry over.

An equality check is only convincing if it can fail. The last parameter, `resetReference`, lets me reset the production reverb alone before block 32. The reference then still plays its tail while the production reverb has nothing to play, so the first mismatch should land on the first sample of that block. The test sums twice the frame counts of blocks 0 to 31 to get that index. With both sides reset, the same function should return -1.

Agreement with the reference is not enough alone, since both could share a misreading of what reset means. I therefore add direct tests. The first plays 5000 frames of noise at wet 1, optionally resets, and then plays 6000 frames of silence. Frame 0 after prepare is a hold frame, so frame 4999 is computed and the first silent frame repeats its wet pair. Without a reset, sample 0 of the silent block is therefore nonzero. With a reset, the whole block has to be zero from sample 0 on.

I use noise rather than a single impulse there on purpose. The input allpass state halves on each computed frame once its input is silent, so a long silent tail would bring it down to nothing by itself, and the check on `inputState` would then prove little. After noise it is still live when the reset arrives, which makes the expected zero on both channels meaningful. The silent block is also long enough for anything left in a comb to come round again at size 1.

The second direct test compares a used and reset reverb with a freshly prepared one. With `modAmount` at 0 the LFO phases no longer affect the sound, so the only remaining difference is the alternation. After 5000 frames the used reverb is back on a hold frame, and the fresh one gets no lead-in. After 5001 frames it is due to compute, and one silent frame puts the fresh reverb in the same state. Both cases must then give identical output for the same noise, which would fail for an odd history if reset restarted the toggle.

The third test covers the settings. It uses size 7, so the clamped size is 2 while the remembered raw size stays 7, and it checks that both survive along with the decay, the diffusion, the gains, the line lengths and the comb feedbacks. If `lastSize` changed during a reset, the next ordinary block would rebuild the lines for no reason, so the raw value deserves a check of its own.

The last test counts allocations while it alternates size changes with resets. It creates `AudioThreadCounter` only after prepare, so the allocation of the lines themselves is not counted. Size 2 is the top of the working range, so a reset there clears the longest lines that size can ask for. The expected count is 0, because `reset()` promises to allocate nothing after prepare and hosts probably call it from the audio thread.

Only the tests change, and the reverb should satisfy these expectations as it stands. The header's list of what is pinned becomes incomplete, so reset joins it. The reference comparison runs in the per-target fixture because loading and storing the lane state is where a reset could go wrong on one instruction set alone. The direct tests run on the active target only, which is enough for them, since the comparison already ties every copy to the reference.

@@ -5,8 +5,8 @@
  * ReferenceReverb rebuilds its std::vector delay lines on each size or diffusion change, and
  * firstMismatchAgainstReference plays a shared block schedule through both and compares them bit
  * for bit. The remaining tests pin delay lengths, capacities, comb feedbacks, gains, clamping, the
- * compute/hold frame alternation, the wet-zero freeze, width, tail clearing, allocation after
- * prepare and behaviour before prepare.
+ * compute/hold frame alternation, the wet-zero freeze, width, tail clearing, reset, allocation
+ * after prepare and behaviour before prepare.
  */
 #include "SarvokReverb.h"
 
@@ -240,6 +240,19 @@
         updateCombFeedbacks();
     }
 
+    // Goes further than a rebuild: the input allpass states and the held wet pair are cleared
+    // too. The LFO phases and computeFrame carry on, and the settings stay.
+    void reset()
+    {
+        updateDelayTimes();
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            inputState[ch] = 0.0f;
+            held[ch] = 0.0f;
+        }
+    }
+
     // Wet crossfades the two gains: up to 0.5 the wet gain is 2 * wet with the dry at 1, above
     // that the wet stays 1 and the dry is 2 * (1 - wet); 0.75 gives a dry gain of 0.5. Feedbacks
     // are recomputed on every call, so a decay change takes effect without a rebuild.
@@ -452,8 +465,10 @@
 /** Plays the schedule through both implementations and returns the index of the first
     output sample that differs, or -1. With flipBlock >= 0 the reference gets the first
     input sample of that block with one mantissa bit flipped, and flipOffset receives that
-    sample's index. */
-long firstMismatchAgainstReference (int flipBlock, long* flipOffset = nullptr)
+    sample's index. Both reverbs are reset just before each block listed in resetBlocks;
+    with resetReference false only the production one is. */
+long firstMismatchAgainstReference (int flipBlock, long* flipOffset = nullptr,
+                                    const std::vector<int>& resetBlocks = {}, bool resetReference = true)
 {
     Host<SarvokReverb> mine;
     Host<ReferenceReverb> reference;
@@ -471,6 +486,15 @@
     for (int k = 0; k < (int) schedule.size(); ++k)
     {
         const auto& b = schedule[(size_t) k];
+
+        if (std::find (resetBlocks.begin(), resetBlocks.end(), k) != resetBlocks.end())
+        {
+            mine.reverb.reset();
+
+            if (resetReference)
+                reference.reverb.reset();
+        }
+
         // Seeds k + 1 give each block its own noise, while both reverbs get identical copies.
         auto a = noise (b.numFrames, (uint32_t) k + 1);
         auto r = a;
@@ -532,6 +556,31 @@
     // matching stretch before it is real.
     EXPECT_GT (flipBlock, (int) schedule.size() / 2);
     EXPECT_EQ (mismatch, flipOffset);
+}
+
+TEST_P (ReverbOnEveryTarget, MatchesReferenceWhenResetBetweenBlocks)
+{
+    // At block 5 the lines hold input that has not come back yet, block 23 is long enough for a
+    // new tail to build up, block 32 cuts a sounding tail and block 36 is frozen.
+    const std::vector<int> resetBlocks = { 5, 23, 32, 36 };
+    const auto schedule = playbackSchedule();
+
+    // A size or diffusion change in the same block would rebuild the lines and hide the reset.
+    for (int k : resetBlocks)
+    {
+        ASSERT_EQ (schedule[(size_t) k].settings.size, schedule[(size_t) k - 1].settings.size) << "block " << k;
+        ASSERT_EQ (schedule[(size_t) k].settings.diffusion, schedule[(size_t) k - 1].settings.diffusion) << "block " << k;
+    }
+
+    EXPECT_EQ (firstMismatchAgainstReference (-1, nullptr, resetBlocks), -1);
+
+    // Negative control: with the reference left ringing, the missing tail must show up from the
+    // first sample of block 32 on.
+    long blockStart = 0;
+    for (size_t k = 0; k < 32; ++k)
+        blockStart += 2 * schedule[k].numFrames;
+
+    EXPECT_EQ (firstMismatchAgainstReference (-1, nullptr, { 32 }, false), blockStart);
 }
 
 SARVOKFX_ON_EVERY_TARGET (ReverbOnEveryTarget);
@@ -974,6 +1023,110 @@
     }
 }
 
+TEST (SarvokReverb, ResetSilencesTheTailAndTheHeldFrame)
+{
+    const auto silentBlockAfterNoise = [] (bool reset)
+    {
+        Host<SarvokReverb> host;
+        Settings s; // wet 1: the output is the wet signal alone
+        host.prepare (48000.0f, s);
+        auto played = noise (5000, 13);
+        host.block (s, played);
+
+        if (reset)
+        {
+            host.reverb.reset();
+            EXPECT_EQ (host.reverb.getLines (0).inputState, 0.0f);
+            EXPECT_EQ (host.reverb.getLines (1).inputState, 0.0f);
+        }
+
+        auto next = silence (6000);
+        host.block (s, next);
+        return next;
+    };
+
+    // The silent block opens on a hold frame, so without a reset it starts with the last wet pair.
+    const auto ringing = silentBlockAfterNoise (false);
+    EXPECT_NE (ringing[0], 0.0f);
+    EXPECT_FALSE (allZero (ringing, 2, ringing.size()));
+
+    const auto cleared = silentBlockAfterNoise (true);
+    EXPECT_TRUE (allZero (cleared, 0, cleared.size()));
+}
+
+TEST (SarvokReverb, ResetReverbPlaysLikeAFreshOneAtTheSameAlternation)
+{
+    // An odd history leaves a compute frame next; one silent frame brings the fresh reverb there.
+    for (int usedFrames : { 5000, 5001 })
+    {
+        SCOPED_TRACE (usedFrames);
+        Host<SarvokReverb> used;
+        Host<SarvokReverb> fresh;
+        Settings s;
+        s.modAmount = 0.0f; // the LFO phases carry on over a reset, so keep them out of the sound
+        used.prepare (48000.0f, s);
+        fresh.prepare (48000.0f, s);
+
+        auto history = noise (usedFrames, 17);
+        used.block (s, history);
+        used.reverb.reset();
+        auto lead = silence (usedFrames % 2);
+        fresh.block (s, lead);
+
+        auto a = noise (6000, 19);
+        auto b = a;
+        used.block (s, a);
+        fresh.block (s, b);
+        EXPECT_EQ (a, b);
+        EXPECT_FALSE (allZero (a, 0, a.size()));
+    }
+}
+
+TEST (SarvokReverb, ResetKeepsSettingsAndLineLengths)
+{
+    Host<SarvokReverb> host;
+    Settings s;
+    s.wet = 0.75f;
+    s.decay = 6.0f;
+    s.size = 7.0f; // clamped to 2, remembered as 7
+    s.diffusion = 0.3f;
+    host.prepare (44100.0f, s);
+    host.apply (s, false);
+
+    const auto lines = host.reverb.getLines (1);
+    host.reverb.reset();
+
+    const auto settings = host.reverb.getSettings();
+    EXPECT_EQ (settings.wetGain, 1.0f);
+    EXPECT_EQ (settings.dryGain, 0.5f);
+    EXPECT_EQ (settings.decay, 6.0f);
+    EXPECT_EQ (settings.size, 2.0f);
+    EXPECT_EQ (settings.diffusion, 0.3f);
+    EXPECT_EQ (settings.lastSize, 7.0f);
+    EXPECT_EQ (settings.lastDiffusion, 0.3f);
+    EXPECT_EQ (host.reverb.getLines (1).combLengths, lines.combLengths);
+    EXPECT_EQ (host.reverb.getLines (1).allpassLengths, lines.allpassLengths);
+    EXPECT_EQ (host.reverb.getLines (1).combFeedbacks, lines.combFeedbacks);
+}
+
+TEST (SarvokReverb, ResetDoesNotAllocateAfterPrepare)
+{
+    Host<SarvokReverb> host;
+    Settings s;
+    host.prepare (44100.0f, s);
+
+    AudioThreadCounter counter;
+
+    for (float size : { 0.5f, 2.0f, 1.0f })
+    {
+        s.size = size;
+        host.apply (s, false);
+        host.reverb.reset();
+    }
+
+    EXPECT_EQ (counter.allocations(), 0);
+}
+
 TEST (SarvokReverb, ForcedParametersLeaveLastSizeAndDiffusionAlone)
 {
     Host<SarvokReverb> host;
